When the player picks another language through LocalizationScript, the menu labels change at once, but the run scene's labels (save-me panel, game-over screen, pause menu) keep the language they were first written in. A player can therefore see two languages side by side. Once those labels have been picked up and filled, a new language choice should rewrite them immediately as well. If their first, delayed write is still outstanding, its timing must stay as it is, and it should simply use the new language. With no run labels picked up, choosing a language behaves as it does today.

OnValueChanged does three things today: it makes the language current in eng::Localization, stores it under currentLang, and calls ChangeWords. ChangeWords loops over kMenuTexts, so a choice reaches the menu labels only. The labels that GamePlayLocaltext publishes are written in GamePlayTexts, and nothing in OnValueChanged leads there.

GamePlayTexts normally runs because GetGamePlayText schedules it with a delay of 2.0f seconds. That call runs once per GetGamePlayText and looks up each phrase in the language current at that moment. A choice made before it fires is picked up by accident of timing, while a choice made after it is lost on those labels until something calls GetGamePlayText again.

Take the pause menu row, whose phrase is "PAUSE MENU". English is in force, GetGamePlayText runs, and two seconds later pauseMenuText holds the English text. Then OnValueChanged("German") is called. Under the present code CurrentLanguage() is "German", the profile holds "German" and the menu labels are German, yet pauseMenuText still holds the English text. With the new behaviour the same call also runs GamePlayTexts, so pauseMenuText receives Localization::Get("PAUSE MENU") in German before OnValueChanged returns.

The second case is a choice made one second after GetGamePlayText. The delayed call is still pending, and the comment above GetGamePlayText says that the labels keep their texts until that call writes them. I want to respect that delay, because the run scene or a test may probably depend on it. So OnValueChanged asks IsInvoking first and leaves the labels alone while a call is pending. One second later the call fires, reads the current language and writes German, exactly as it does now.

Reusing GamePlayTexts is better than writing a second loop in OnValueChanged, because its guards already answer the awkward cases. If saveMeHeadingText is empty or its label has been destroyed, it returns without writing. If GamePlayLocaltext::Instance is gone, it returns as well. It also writes through the current holder instead of the older copies, so a holder published later gets the text on the labels that are up now. In a menu where no run labels were ever picked up, the additional call therefore has no effect.

I considered putting the call inside ChangeWords, since its name sounds general enough. But ChangeWords is a public method that covers the menu table, and other code may call it just to write the menu. Such a caller would then also touch the run labels. The need arises from a new choice of language, and OnValueChanged is the method that receives one. Calling GetGamePlayText again from OnValueChanged would also work eventually, but the player would look at mixed languages for another two seconds, and each choice would queue one more delayed call.

The name "GamePlayTexts" is now needed in three places: Expose in the constructor, Invoke in GetGamePlayText, and the IsInvoking check. The compiler does not check any of these strings. A misspelling in the new check would be especially quiet: IsInvoking would report false, and the labels would be written early during the delay. One constant, kGamePlayTextsCall, removes that risk and replaces the constructor's warning about keeping two spellings equal. Its value stays "GamePlayTexts", so anything that calls the method by name still finds it.

Several comments have to follow. The file's opening comment describes the run labels as a two-step process, and it should now say what happens on a later choice. The remarks inside GamePlayTexts speak of the two seconds since the labels were taken, which no longer bounds the time when the method runs from OnValueChanged, since a choice can come minutes later. The ordering remark above OnValueChanged must also cover GamePlayTexts, because it too looks phrases up in the current language and so must run after SetCurrentLanguage.

There is one consequence for callers. OnValueChanged now overwrites the run labels each time it is called with no write pending, even when the language is the one already in force. If other code puts its own text into one of those labels after the first write, a language choice replaces that text. I accept this, since the delayed call already treats the labels as fixed phrases in the same way, but it still has to be checked that no run screen puts its own values into them. The toggles are unaffected: OnValueChanged still leaves them to UpdateCheck.

A test should pin down three situations. After the delayed write, OnValueChanged("German") must change a run label at once, without any time passing. With the delayed call still pending, the same call must leave the label's text alone, and the label must be German once the two seconds are over. With a holder whose saveMeHeadingText is not set, a choice must leave its other labels untouched, just as a direct call of GamePlayTexts does.

@@ -3,7 +3,9 @@
  * Start applies the stored choice, while a click arrives through the listener that ListenTo adds
  * and goes on to OnValueChanged and UpdateCheck. Two tables pair label fields with phrases, so the
  * writing itself is a plain loop over rows. The run scene's labels take two steps: GetGamePlayText
- * copies them and schedules GamePlayTexts, which writes them.
+ * copies them and schedules GamePlayTexts, which writes them. From then on OnValueChanged has them
+ * written again in each language chosen; while the scheduled call is still pending, it leaves them
+ * to that call.
  */
 #include "game/ui/LocalizationScript.h"
 
@@ -66,12 +68,16 @@
     {&LocalizationScript::pauseMenuText, &GamePlayLocaltext::pauseMenuText, "PAUSE MENU"},
 };
 
+// The name under which GamePlayTexts is exposed. The constructor, the delayed call and the check for
+// a pending one must all use the same string, and the compiler would not notice a difference.
+constexpr const char* kGamePlayTextsCall = "GamePlayTexts";
+
 } // namespace
 
 LocalizationScript::LocalizationScript() {
     currentLang = "CurrentLang";
-    // Invoke finds the method by this string, so it must stay spelled as in GetGamePlayText.
-    Expose("GamePlayTexts", &LocalizationScript::GamePlayTexts);
+    // Invoke and IsInvoking find the method by this name.
+    Expose(kGamePlayTextsCall, &LocalizationScript::GamePlayTexts);
 }
 
 // The table has to be loaded before Start looks up its first phrase.
@@ -128,13 +134,17 @@
         if (*t) (*t)->SetIsOnWithoutNotify(false);
 }
 
-// The language must be set before ChangeWords, which looks up each phrase in the current one. The
-// toggles are not touched here, so a caller other than the listener has to call UpdateCheck
-// itself.
+// The language must be set before ChangeWords and GamePlayTexts, which look up each phrase in the
+// current one. The toggles are not touched here, so a caller other than the listener has to call
+// UpdateCheck itself.
 void LocalizationScript::OnValueChanged(std::string language) {
     eng::Localization::SetCurrentLanguage(language);
     eng::Prefs::SetString(currentLang, language);
     ChangeWords();
+    // The run scene's labels hold the language of the moment they were written, so they need
+    // writing again. While the delayed call is pending they keep their texts: that call looks the
+    // phrases up when it runs and so finds the new language by itself.
+    if (!IsInvoking(kGamePlayTextsCall)) GamePlayTexts();
 }
 
 void LocalizationScript::ChangeWords() {
@@ -143,21 +153,24 @@
 }
 
 // Only the references are copied now. The labels keep their texts until the delayed call writes
-// them two seconds later.
+// them two seconds later; a language chosen in between does not bring that forward.
 void LocalizationScript::GetGamePlayText() {
     if (!GamePlayLocaltext::Instance) return; // no "Game Play" labels are up: nothing to copy
     GamePlayLocaltext& holder = *GamePlayLocaltext::Instance;
     for (const GamePlayRow& row : kGamePlayTexts) this->*row.copy = holder.*row.field;
-    Invoke("GamePlayTexts", 2.0f);
+    Invoke(kGamePlayTextsCall, 2.0f);
 }
 
+// Runs as the delayed call of GetGamePlayText, and from OnValueChanged when no such call is
+// pending. Both want the same thing: every label in the language in force now.
 void LocalizationScript::GamePlayTexts() {
     // The first copied label stands for the whole set: if it is empty, nothing was taken or the
     // label has since gone.
     if (!saveMeHeadingText) return;
-    // The scene may have been left in the two seconds since the labels were taken.
+    // The scene may have been left since the labels were taken: during the delay, or at any time
+    // before a later choice of language.
     if (!GamePlayLocaltext::Instance) return;
-    // The holder is read afresh because another one may have been published during the delay;
+    // The holder is read afresh because another one may have been published in the meantime;
     // writing through it reaches the labels that are up now, not those copied earlier.
     GamePlayLocaltext& holder = *GamePlayLocaltext::Instance;
     for (const GamePlayRow& row : kGamePlayTexts)
